When a key comparison fails in the KeyDecoder tests, the message shows TerminalKey values as raw object bytes. The split-sequence test checks only how many keys come first, and one leftover check omits its input. Failures should name the keys and input involved.

These tests compare vectors of TerminalKey, and GoogleTest has no printer for that struct. It therefore falls back to a hex dump of the object's memory, which consists of the kind and the internals of a std::string. If flush returns the wrong keys, the message names the input through PrintToString(c.sent), but the two key lists are unreadable. Two checks say even less. The first feed in the split test is reduced to size() == 1, so a failure reports only false against true, and a single wrong key would pass. The pending() check after flush sits in a loop over cases and does not say which case failed.

The remedy for the dumps is a PrintTo overload, which GoogleTest also applies to the elements of a vector, so the comparisons need no extra text of their own. An operator<< would work too, but it would give the type general stream output that only the tests want. The overload has to sit directly in namespace host, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it stays local to this test program's source.

A key with scan code 0x48 now prints as scan(0x48), whereas a plain string printer would show the code as the letter H. An ordinary g prints as dos("g"). The code goes through unsigned char first, so a value above 0x7F does not sign-extend. Equality covers both kind and characters, so a ctrl_break key prints its characters as well. Otherwise two unequal keys could look identical in a message.

For the input "a\x1b[", the split test now expects exactly one key, dos("a"). If feed returned dos("b") instead, the size check would accept it, while the new comparison fails and prints { dos("b") } beside { dos("a") }. That expectation follows from the comment above the check, which says the "a" comes out at once. If pending() stayed true after flushing "\xc3", the message would now include that input.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace host {
+
+// Names a key in failure messages, where GoogleTest would otherwise dump the object's bytes. It is
+// looked up in the namespace of TerminalKey, so it cannot go in the unnamed one.
+static void PrintTo(const TerminalKey& key, std::ostream* os) {
+    if (key.kind == TerminalKey::Kind::ctrl_break) {
+        *os << "ctrl_break(" << testing::PrintToString(key.characters) << ")";
+    } else if (key.characters.size() == 2 && key.characters[0] == '\0') {
+        const unsigned code = static_cast<unsigned char>(key.characters[1]);
+        char text[24];
+        std::snprintf(text, sizeof text, "scan(0x%02X)", code);
+        *os << text;
+    } else {
+        *os << "dos(" << testing::PrintToString(key.characters) << ")";
+    }
+}
+
 namespace {
 
 TerminalKey dos(std::string characters) { return {TerminalKey::Kind::characters, std::move(characters)}; }
@@ -79,7 +97,7 @@
 TEST(KeyDecoderTest, ASequenceSplitAcrossReadsIsOneKey) {
     KeyDecoder decoder;
     // The "a" comes out at once; only the two bytes after it are held.
-    EXPECT_TRUE(decoder.feed("a\x1b[").size() == 1);
+    EXPECT_EQ(decoder.feed("a\x1b["), std::vector<TerminalKey>{dos("a")});
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.feed("1"), std::vector<TerminalKey>{});
     // The held bytes and these make ESC [ 1 5 ~, which is F5.
@@ -106,7 +124,7 @@
         KeyDecoder decoder;
         EXPECT_EQ(decoder.feed(c.sent), std::vector<TerminalKey>{}) << testing::PrintToString(c.sent);
         EXPECT_EQ(decoder.flush(), c.flushed) << testing::PrintToString(c.sent);
-        EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.pending()) << testing::PrintToString(c.sent);
     }
 }
 
